The cleared-board sound test waits for whatever reaches the log first, and a click's sound effect can be that entry. The test then depends on a short fixed pause. It should hold until the tune itself is touched, so a slow machine cannot fail it.

After the two clicks that clear the board, the test waits up to 5000 ms for `m_log.calls` to stop being empty, pauses for 300 ms, and then expects the tune's calls to be exactly "stop 3" and "close 3". The wait is meant to last until the clearing takes effect. However, the log also records effects, and the filter a few lines later removes "effect ton.wav" precisely because it turns up there. The effect probably belongs to selecting the stack, so it comes before the book has moved and the board is cleared.

Suppose the log holds only "effect ton.wav" just after the clicks. At present the predicate is already true, so the 5000 ms allowance is never used and the carry and the clearing must both fit into the 300 ms pause. If they take 400 ms, `music` is empty and the comparison fails although the program behaves correctly. With the wait looking only at the tune's calls, that same log counts as empty and the wait goes on. Once the log reads "effect ton.wav", "stop 3", "close 3", the wait ends and the comparison sees the two expected entries.

I could lengthen the fixed pause, but that slows every run and still guesses at the timing. I could also wait for "close 3" by name, but a wrong id would then surface as a bare timeout instead of a comparison that prints the actual calls. The filter that the expectation needs is also what the wait needs, so I move it into the fixture as `MusicCalls` and use it for both. This way the two cannot disagree about what counts as a call for the tune.

The filter keeps its exact condition, so any entry other than "effect ton.wav" still reaches the comparison. The 300 ms pause stays as well, but it now starts after the tune's first call and does only what its comment says: it gives later steps the chance to make a wrong extra call. The expected sequence and the 5000 ms limit do not change. A board that never stops the tune now fails at the wait itself.

@@ -46,6 +46,14 @@
   void TearDown() override { m_frame.reset(); }
   CShelfyView& View() { return m_frame->View(); }
   int Count(const std::string& call) const { return static_cast<int>(std::count(m_log.calls.begin(), m_log.calls.end(), call)); }
+
+  // The logged calls in order, without the effect that the clicks make.
+  Calls MusicCalls() const {
+    Calls music;
+    std::copy_if(m_log.calls.begin(), m_log.calls.end(), std::back_inserter(music),
+                 [](const std::string& c) { return c != "effect ton.wav"; });
+    return music;
+  }
 
   // A loaded game one move from its target: (0,0) holds 5, (0,1) holds 3.
   void StartOneMoveFromTheTarget() {
@@ -106,14 +114,13 @@
   m_log.calls.clear();
   Click({0, 0});
   Click({0, 1});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_log.calls.empty(); }, 5000));
+  // The clicks are heard too, and their effect can reach the log before the board is cleared. Only
+  // a call for the tune ends the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !MusicCalls().empty(); }, 5000));
   // Every step after it finds the board cleared and nothing open.
   QTest::qWait(300);
   // Effects are left out because only the order of the tune's calls matters here.
-  Calls music;
-  std::copy_if(m_log.calls.begin(), m_log.calls.end(), std::back_inserter(music),
-               [](const std::string& c) { return c != "effect ton.wav"; });
-  EXPECT_EQ(music, (Calls{"stop 3", "close 3"}));
+  EXPECT_EQ(MusicCalls(), (Calls{"stop 3", "close 3"}));
   EXPECT_EQ(View().Sound().m_bgmDevice, 0);
   // Music switched on over the cleared board stays silent.
   View().Sound().ToggleMusic();
